An animation driven by matrix keys can show a different pose for the same time, depending on which times were set before. With several keys, a fresh animation may leave its frame untouched at an early time, and steady playback can hold the previous key's matrix through an interval where a direct jump shows the next key's. A frame whose matrix was changed elsewhere may also not be put back. SetTime should give the frame the matrix belonging to that time, whatever was called before. Matrix keys that a file lists out of time order should be handled in time order.

The rule for matrix keys is in the loop at the end of the matrix block in SetTime: the frame gets the matrix of the first key whose time is greater than the wrapped time tw. The two tests in front of that loop are meant as a shortcut for playback through cache_, but they do not follow the same rule. The result therefore depends on where cache_ happens to point.

The first test returns when tw lies after matrix_[c].time and not after matrix_[c + 1].time. For a time strictly inside that interval, the loop would choose key c + 1, yet the early return leaves the frame with whatever it has, which is at best key c. The second test sets key c + 1 for a time between keys c + 1 and c + 2, and then falls into the loop, which sets key c + 2 over it whenever that key is later than tw. That assignment is wasted work.

Take five matrix keys at times 0, 10, 20, 30 and 40, with matrices M0 to M4, and a new animation whose cache_ is 0. Today SetTime(5) satisfies the first test and returns, so the frame keeps the matrix it had before any animation. SetTime(15) reaches the loop and gives M2, leaving cache_ at 2. SetTime(25) then returns early and the frame stays on M2. If SetTime(25) is the first call instead, neither test holds and the loop gives M3. With the new code the calls at 5, 15 and 25 give M1, M2 and M3, and a direct jump to 25 gives M3 too.

The early return has a second fault: it assumes that the frame still holds what this animation last wrote. The frame can be exchanged through SetFrame, or something else can call SetMatrix on it, and cache_ knows about neither. So the matrix has to be written on every call that finds a key, even when the key is the same as last time. It is a small fixed-size copy, and the path for the other key lists already ends in an unconditional SetMatrix.

The simplest cure is to delete the shortcut and always scan from the start. That gives a single answer, but it leaves cache_ without a purpose, and a long matrix track would be scanned up to the current key on every step. I prefer to keep cache_ as a hint that can only save time. MatrixKeyAfter tries the key found last and the one after it, and accepts either only if it is later than the time and its predecessor is not. Otherwise it falls back to the full scan.

That check makes a stale hint harmless. If cache_ is past the end of a shorter list that was read later, the loop in MatrixKeyAfter does not run and the scan decides. If it points to some unrelated key, the check on the neighbour rejects it. For the same reason neither SetFrame nor the loading code has to reset cache_.

The check is only equivalent to a scan if the keys are in time order. With times listed as 0, 20, 10, 30 and a wrapped time of 12, a hint of 3 would be accepted, because 30 is later than 12 and 10 is not, while a scan from the start stops at the key at 20. So ReadAnimation has to sort matrix_ after reading it. I use std::stable_sort so that keys with equal times keep the file's order, which needs the algorithm header. This also means that WrapTime, which takes the time of the last element, wraps matrix keys by their largest time. A caller of MatrixKeys will notice the new order for such a file; a list already in order stays as it is.

The scan itself already exists in Bracket, so I move it into FirstAfter and let both paths use it. Bracket keeps its result: it still returns false when no key lies after the time, and still picks the same two keys. I leave the order of the rotation, scale and position keys alone, since they use no hint and the history problem does not touch them.

When no matrix key lies after the wrapped time, the code goes on to the scale, rotation and position keys, as it does now. The comparison stays strict, so a time exactly on a key selects the following key, as the loop does today. A list of one or two matrix keys never satisfied the c + 2 < n condition, so those animations already went through the loop and, if their keys are in time order, get the same matrices as before.

A test should load five distinct matrix keys and compare stepping through 5, 15, 25 and 35 with setting each of those times on a fresh animation, and also step backwards. It should overwrite the frame's matrix between two calls with the same time and expect the key's matrix back, and do the same with a newly bound frame. One more case should list the keys out of order and expect the poses of the sorted list.

@@ -1,5 +1,6 @@
 #include "scene3d/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,18 +54,35 @@
   return t - last * std::trunc(std::nearbyint(t) / wl);
 }
 
+// The index of the first key after t'; keys.size() when no key lies after it.
+template <class Key>
+std::size_t FirstAfter(const std::vector<Key>& keys, double t) {
+  std::size_t j = 0;
+  while (j < keys.size() && !(keys[j].time > t)) ++j;
+  return j;
+}
+
 // The first key after t' and the blend s between the keys around it; false when no key
 // lies after t'.
 template <class Key>
 bool Bracket(const std::vector<Key>& keys, double t, std::size_t& p1, std::size_t& p2, float& s) {
-  std::size_t j = 0;
-  while (j < keys.size() && !(keys[j].time > t)) ++j;
+  const std::size_t j = FirstAfter(keys, t);
   if (j == keys.size()) return false;
   p1 = j ? j - 1 : 0;
   p2 = j;
   const double t1 = keys[p1].time, t2 = keys[p2].time;
   s = t1 == t2 ? 1.0f : static_cast<float>((t - t1) / (t2 - t1));
   return true;
+}
+
+// FirstAfter for the matrix keys, which are in time order. `hint` is the key found last:
+// playback mostly stays on it or moves to the next one, so these two are tried first.
+// The hint only saves the search; it never changes the answer.
+std::size_t MatrixKeyAfter(const std::vector<CD3DAnimation::MatrixKey>& keys, double t,
+                           std::size_t hint) {
+  for (std::size_t j = hint; j < keys.size() && j <= hint + 1; ++j)
+    if (keys[j].time > t && (j == 0 || !(keys[j - 1].time > t))) return j;
+  return FirstAfter(keys, t);
 }
 
 D3DVECTOR LerpVectorKeys(const std::vector<CD3DAnimation::VectorKey>& keys, double t, D3DVECTOR start) {
@@ -83,20 +101,14 @@
     if (c) c->SetTime(t);
   if (!frame_) return;
   if (!matrix_.empty()) {
-    const double tw = WrapTime(t, matrix_);
-    const std::size_t n = matrix_.size();
-    std::size_t& c = cache_;
-    if (c + 2 < n && matrix_[c].time < tw && tw <= matrix_[c + 1].time) return;
-    if (c + 2 < n && matrix_[c + 1].time < tw && tw <= matrix_[c + 2].time) {
-      c = c + 1 >= n ? 0 : c + 1;
-      frame_->SetMatrix(matrix_[c].m);
-    }
-    for (std::size_t j = 0; j < n; ++j)
-      if (matrix_[j].time > tw) {
-        frame_->SetMatrix(matrix_[j].m);
-        c = j;
-        return;
-      }
+    const std::size_t j = MatrixKeyAfter(matrix_, WrapTime(t, matrix_), cache_);
+    if (j < matrix_.size()) {
+      cache_ = j;
+      // Set even when the key is the one found last: the frame may have been exchanged
+      // or given another matrix since.
+      frame_->SetMatrix(matrix_[j].m);
+      return;
+    }
   }
   const D3DVECTOR position = LerpVectorKeys(position_, t, {0, 0, 0});
   const D3DVECTOR scale = LerpVectorKeys(scale_, t, {1, 1, 1});
@@ -181,6 +193,9 @@
             break;
           case 4:
             ReadKeys(*c.object, head[1], matrix_);
+            // MatrixKeyAfter needs time order; keys of equal time keep the file's order.
+            std::stable_sort(matrix_.begin(), matrix_.end(),
+                             [](const MatrixKey& a, const MatrixKey& b) { return a.time < b.time; });
             break;
           default:
             break;
